When a drag on a bill line loses its mouse release, for example because the window loses the mouse midway, the row stays shifted and the next click counts as that drag's end. The row should spring back, and an abandoned drag must never decide what a later click does.

The tile keeps its gesture in three members: `m_pressX`, `m_dragging` and `m_drag`. In the lines I am looking at, only the release handler clears `m_pressX`, so everything depends on that release arriving. It can go missing when the tile is hidden or the window loses the mouse during a drag. `mouseMoveEvent` then returns at once for a move with no left button, which leaves the offset as it was. `mousePressEvent` sets a new `m_pressX` but keeps the old `m_dragging` and `m_drag`.

Take a press at x = 250 and a move to x = 100, so `m_drag` is -150, and then a lost release. Today a later move with no button held leaves the row at -150. If the user then presses at x = 200 and releases without moving, the release handler copies `wasDrag` as true and `drag` as -150. In a tile 320 wide that is more than a third of the width, which probably removes the line on a simple click. With the change, the move without a button sets the offset to 0. If no such move comes first, the new press does the same, and the release sees `wasDrag` false and `drag` 0.

I recover in the existing mouse handlers. Overriding `hideEvent` would need a new declaration in the class and would still miss a release lost while the tile stays on screen. A move that reports no left button while `m_pressX` is set is direct evidence that the release went elsewhere. This relies on mouse tracking being on, which the existing `buttons()` test suggests. The press handler covers the case where no such move arrives first.

Clearing the state early has one consequence: a release that still turns up late would find `m_dragging` false and look like a plain click. The release handler therefore also has to ignore a release when `m_pressX` is empty. Ordinary clicks and drags set `m_pressX` first, so they pass as before. A test should drag left, send a move with no buttons and expect `dragOffset()` to be 0. A second test should drag left, skip the release, click without moving and expect the line to remain in the cart.

@@ -201,11 +201,30 @@
 }
 
 void BillLineTile::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_pressX = event->position().x();
+    if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never came must not carry over: this click would end it and could take
+    // the line off.
+    if (m_dragging) {
+        m_dragging = false;
+        m_drag = 0;
+        place();
+        update();
+    }
+    m_pressX = event->position().x();
 }
 
 void BillLineTile::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressX || !(event->buttons() & Qt::LeftButton)) return;
+    if (!m_pressX) return;
+    // Mouse tracking also reports moves with no button held. One that follows a press means that
+    // the release went elsewhere, so the gesture is dropped and the tile springs back.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_pressX.reset();
+        m_dragging = false;
+        m_drag = 0;
+        place();
+        update();
+        return;
+    }
     const double dx = event->position().x() - *m_pressX;
     // Up to 8 pixels to the left still counts as a click. Once a drag has begun it stays one, even
     // if the pointer returns to the start, so its release does not open the price prompt.
@@ -219,7 +238,8 @@
 // The drag state is copied and reset before anything else happens. The tile is then back in place
 // if the line stays, and priceTagRect is worked out without an offset.
 void BillLineTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Without a press on record the gesture was dropped, and a late release is not a click.
+    if (event->button() != Qt::LeftButton || !m_pressX) return;
     const bool wasDrag = m_dragging;
     const double drag = m_drag;
     m_pressX.reset();
